The ConfigReader tests say little about what happens to a setting when its value cannot be taken. A key with nothing after it has no case, a null stream is only asked for tokens, and the refusal message is checked only where an earlier value was accepted. Please cover these situations, along with a checked value that does not parse and a refusal on a stream that has an origin. The default has to survive in each, and refusals should name the origin's path, because a silently changed default is hard to trace.

What matters to a user of CConfigReader is that a setting keeps its default when the configuration has no usable value for it. The present checks cover part of that. A float that fails to parse keeps 7.0f, and a refused -2 leaves the earlier 7 in place. Other ways to end up without a value are not pinned down next to them, so a change in the reader could alter a default there and these checks would still pass.

The most ordinary case is a key with nothing after it. I want two inputs for it: "GAMMA:", where the stream ends, and "GAMMA: # not set yet", where only a comment follows. In both, NextToken returns "GAMMA:", Read returns false and gamma stays 0.5f. The two inputs fail differently inside a standard stream. At the end of the stream, extraction stops before it writes anything, but a "#" in front of a float extraction makes the standard library store zero. A reader that extracted straight into the caller's variable would therefore turn 0.5f into 0 for the second input only, so I keep both and use SCOPED_TRACE to tell which one failed.

In the case of the float that does not parse, the check afterwards asks only NextToken. ReadPath is another way to take the next word, and it deserves the same question. If the reader carried on after the failure, ReadPath could return true with some remaining word, and the present lines would not notice. With the new check it has to return false. I put it after the existing NextToken check, so that check keeps its meaning.

The null stream case has the same narrowness, because it asks for a token and stops there. A stream that reads as empty should also refuse a typed value and a path. I start value at 3 and expect Read to return false with value still 3, and ReadPath to return false. I do not check what a string holds after a failed ReadPath, because the present checks promise nothing about that.

For refusals, the expected message today begins with Some.cfg and ends in "keeping 7", so it shows an accepted value being kept. I also want the default itself to be kept. With "N: -2 N: 0" and n starting at 1, both values are refused, both messages end in "keeping 1", and n is 1 at the end. The 0 also exercises the boundary of the check, which is v > 0. The same stream gets an origin of /cfg/run/Some.cfg while the constructor receives fallback.cfg, so a message that used the constructor's name would fail the comparison.

A checked value that does not parse is different from a refused one, because it has to end the reading. I use "N: abc 4 N: 5" with n at 1. ReadChecked must return false and leave n at 1. The 4 is there on purpose: it would parse and would pass the check, so a following Read that skipped abc and continued would set n to 4. Read must return false, n must stay 1, and NextToken must find no further key. I leave stderr unchecked in this case, since the wording of a parse failure, if there is any, is not something I want to fix here.

I considered putting the new refusals into the existing input instead. That would mean rewriting its expected message, and a failure would no longer say whether the origin, the default or the continued reading was at fault. Separate cases keep the existing expectations exactly as they are and give each failure a clear name.

Only tests are involved, so the reader's behaviour does not change. The expectations rest on the reader's stated rules, that a null stream reads as empty and that a failed parse ends the reading. The one inference is that ReadChecked returns false when its value does not parse; its use inside ASSERT_TRUE suggests this, and running the suite still has to confirm it.

@@ -32,6 +32,21 @@
     EXPECT_FALSE(reader.NextToken(token));
 }
 
+TEST(ConfigReader, AKeyWithoutAValueKeepsTheDefault) {
+    // The first stream ends right after the key, the second has only a comment there.
+    for (const char* text : {"GAMMA:", "GAMMA: # not set yet"}) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        CConfigReader reader(&in);
+        std::string token;
+        float gamma = 0.5f;
+        ASSERT_TRUE(reader.NextToken(token));
+        EXPECT_EQ(token, "GAMMA:");
+        EXPECT_FALSE(reader.Read(gamma));
+        EXPECT_FLOAT_EQ(gamma, 0.5f);
+    }
+}
+
 TEST(ConfigReader, AValueThatDoesNotParseEndsTheReading) {
     std::istringstream in("LAMBDA: abc NEXT: 2");
     CConfigReader reader(&in);
@@ -40,15 +55,21 @@
     ASSERT_TRUE(reader.NextToken(token));
     EXPECT_FALSE(reader.Read(value));
     EXPECT_FLOAT_EQ(value, 7.0f);  // left as it was
-    // After the failed value, "NEXT: 2" is never returned.
+    // After the failed value, "NEXT: 2" is never returned, neither as a token nor as a path.
     EXPECT_FALSE(reader.NextToken(token));
+    std::string path;
+    EXPECT_FALSE(reader.ReadPath(path));
 }
 
 TEST(ConfigReader, NullStreamReadsAsEmpty) {
-    // A null stream yields no tokens instead of failing.
+    // A null stream yields no tokens, values or paths instead of failing.
     CConfigReader reader(nullptr);
     std::string token;
+    int value = 3;
     EXPECT_FALSE(reader.NextToken(token));
+    EXPECT_FALSE(reader.Read(value));
+    EXPECT_EQ(value, 3);
+    EXPECT_FALSE(reader.ReadPath(token));
 }
 
 TEST(ConfigReader, TakesRelativeNamesFromTheFolderOfTheStreamsOriginAndReportsUnderItsPath) {
@@ -86,4 +107,34 @@
     EXPECT_EQ(n, 4);
 }
 
+TEST(ConfigReader, RefusalsNameTheOriginAndKeepTheDefault) {
+    std::istringstream in("N: -2 N: 0");
+    CConfigReader::SetOrigin(in, "/cfg/run/Some.cfg");
+    CConfigReader reader(&in, "fallback.cfg");
+    int n = 1;
+    std::string token;
+    const auto positive = [](int v) { return v > 0; };
+    ::testing::internal::CaptureStderr();
+    while (reader.NextToken(token)) ASSERT_TRUE(reader.ReadChecked(token, n, positive, "above 0"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "/cfg/run/Some.cfg: N: -2 refused (above 0); keeping 1\n"
+              "/cfg/run/Some.cfg: N: 0 refused (above 0); keeping 1\n");
+    EXPECT_EQ(n, 1);
+}
+
+TEST(ConfigReader, ACheckedValueThatDoesNotParseEndsTheReading) {
+    // The 4 would parse and pass the check, but nothing after "abc" may be read.
+    std::istringstream in("N: abc 4 N: 5");
+    CConfigReader reader(&in, "Some.cfg");
+    int n = 1;
+    std::string token;
+    const auto positive = [](int v) { return v > 0; };
+    ASSERT_TRUE(reader.NextToken(token));
+    EXPECT_FALSE(reader.ReadChecked(token, n, positive, "above 0"));
+    EXPECT_EQ(n, 1);
+    EXPECT_FALSE(reader.Read(n));
+    EXPECT_EQ(n, 1);
+    EXPECT_FALSE(reader.NextToken(token));
+}
+
 }  // namespace
